The size fields of WAV files are mishandled in both directions. When a tool leaves the data size at zero because it cannot seek back, wav_read succeeds with empty data although audio follows. It should return that audio, while a data chunk that is really empty stays empty. When wav_write gets an odd number of extra bytes, the fmt size it stores also counts the pad byte. It should count the body alone. wav_write should also return false, not store a truncated number, when the extra bytes or the whole file exceed their size fields.

These helpers carry audio to command-line tools and back, so a wrong size field makes a test fail in a confusing place, or pass for the wrong reason. I see the same kind of mistake in reading and in writing: a stored size is trusted, or produced, without asking whether it describes the bytes that are really there. I want to settle both sides together, because the tests write files with one function and read results with the other.

On the reading side, the comment already says that a writer that could not seek back may leave the data size unset, and that the rest of the file should then be taken. The condition below it, size > file.size() - body, only recognises a placeholder that is too large, such as 0xFFFFFFFF. Zero is just as natural a placeholder, and zero is never greater than the remaining length, so it passes as a genuine size.

Take a 52-byte file with a RIFF size of 0, a 16-byte fmt chunk, a data size of 0 and then the bytes 01 00 02 00 03 00 04 00. The data body starts at offset 44 and 8 bytes remain. Today size stays 0, wav->data is assigned an empty range and have_data becomes true. The walk then probably goes on to interpret the audio as chunk headers. The caller gets success with no samples, which is worse than an error. With the new condition size becomes 8, and the data holds the samples 1, 2, 3 and 4.

I cannot simply treat each zero data size as unset. A valid file may hold an empty data chunk followed by a LIST chunk, and reading that chunk as audio would invent samples. The RIFF size settles the question. If it reaches beyond the data chunk's header, the writer knew about whatever follows, and zero is the real size. If it ends at or before the data body, the bytes that follow were not counted when the header was written.

That comparison covers two kinds of placeholder header. With a RIFF size of 0, the claimed end is offset 8, well before the body at 44. With a RIFF size of 36, which is the correct value for a plain PCM header with no audio yet, the claimed end is exactly 44, so the comparison has to be <= and not <. A RIFF size of 0xFFFFFFFF is also clearly a placeholder, but its claimed end lies far beyond the body, so it needs its own test. By contrast, an empty data chunk followed by a 12-byte LIST chunk has a RIFF size of 48, which ends at 56, and its data stays empty.

One ambiguity remains, and I accept it. If a writer leaves the RIFF size at 0, has a truly empty data chunk and still appends another chunk, that chunk is read as audio. Nothing in such a header separates the two cases, and a writer that cannot finish its header is far more likely to have streamed audio. A header-only file is unaffected, since taking the rest of nothing still gives empty data.

The rule applies to the data tag alone. A zero-length chunk with some other tag is legal and gives no reason to swallow what comes after it, so I determine whether the chunk is data before adjusting its size and reuse that result in the branch that stores the bytes. The existing handling of sizes that are too large stays as it is for every tag.

On the writing side, an odd fmt body is padded before its length is stored. Suppose format_tag is 2 and extra holds 3 bytes. The body is the 16 fixed bytes, the 2-byte count and the 3 extra bytes, which makes 21. The present code appends a zero to format and then stores 22. The count word says 3 while the chunk size implies 4. The data chunk in the same function does this correctly, because its pad byte is added to the file only after its size has been stored. After the change the fmt size field is 21, and the zero byte still follows.

The data chunk does not move. It starts at offset 42 in both cases, and the RIFF size is the same, because that field rightly includes the pad bytes. Only the fmt size changes, and only for an odd body. Plain PCM always has the even 16-byte form, so the files that the tests make with wav_pcm16 come out byte for byte as before.

I could fix this by storing format.size() before pushing the zero, but then the padding rule would still be spelled out twice in slightly different forms, which is how the two chunks came to disagree. One function that appends the tag, the body size, the body and the uncounted pad byte gives both chunks the same treatment. ByteWriter already has text, u32, raw and u8, so it needs nothing new from elsewhere.

The other writing fault is silent truncation. The extra count is cast to uint16_t, while f.raw writes the whole vector. With 65536 extra bytes the count becomes 0, and with 65537 it becomes 1, so a reader that trusts the count loses nearly everything. Returning false is the honest answer, since the format cannot express the length. Clamping the bytes would only produce a different file from the one requested. The largest count that fits, 65535, is still accepted.

The 32-bit sizes have the same weakness. The RIFF size is the largest of them, because it includes both chunks and their headers, so checking it alone is enough to protect the fmt and data sizes too. I compute it in uint64_t before assembling the file, so the sum cannot wrap on a system with a 32-bit size_t, and an oversized request is refused before its data is copied. With the value known in advance, there is also no need to store four zero bytes and fill them in at the end. Both refusals come before the output stream is opened, so an existing file at that path is left alone.

Tests should pin down the streamed file for RIFF sizes of 0, 36 and 0xFFFFFFFF, each returning the four samples, and the empty data chunk followed by LIST, which must stay empty. For writing, a file with 3 extra bytes should have 21 in its fmt size field and its data tag at offset 42, and should read back with the same extra bytes. An extra vector of 65536 bytes should make wav_write return false, and one of 65535 should succeed. The 4 GiB limit is too expensive to test with real data, so I would leave that to reading the arithmetic.

@@ -2,8 +2,10 @@
  * Reads and writes RIFF/WAVE files as a WavFile that holds the fmt chunk's fields, its extra bytes
  * and the raw data chunk, and converts between that data and 16-bit samples. wav_read walks the
  * chunk list from byte 12. A later fmt or data chunk overwrites an earlier one, and chunks with
- * any other tag are skipped. wav_write builds the whole file in memory and patches the RIFF size
- * once every chunk is appended. wav_pcm16 relies on WavFile's defaults for mono 16-bit PCM, and
+ * any other tag are skipped. A data size that its writer left at zero stands for the rest of the
+ * file. wav_write works out the RIFF size, then builds the whole file in memory; it refuses
+ * contents that the size fields cannot express.
+ * wav_pcm16 relies on WavFile's defaults for mono 16-bit PCM, and
  * wav_samples16 and wav_extra_word read the stored bytes back as little-endian words.
  */
 #include "tests/support/wav_file.h"
@@ -17,6 +19,32 @@
 
 using namespace dravo;
 
+// The bytes a chunk takes up in the file: its 8-byte header, its body and the pad byte after an
+// odd body. The sum has 64 bits so that it cannot wrap where size_t has only 32.
+static uint64_t chunk_bytes(size_t body_size) {
+    return 8 + static_cast<uint64_t>(body_size) + (body_size & 1);
+}
+
+// Appends a chunk with a 4-character tag. The size field counts the body alone. An odd body is
+// followed by a zero byte outside that count, so that the next chunk starts at an even offset.
+static void append_chunk(std::vector<uint8_t>* file, const char* tag, const std::vector<uint8_t>& body) {
+    ByteWriter w{file};
+    w.text(tag, 4);
+    w.u32(static_cast<uint32_t>(body.size()));
+    w.raw(body);
+    if (body.size() & 1) w.u8(0);
+}
+
+// Whether a zero size in the data chunk whose body starts at body is a placeholder that was never
+// filled in. The RIFF size tells: it is a placeholder itself (0 or 0xFFFFFFFF), or it was written
+// for a file that ends with the data chunk's header. For example, a RIFF size of 36 ends the file
+// at byte 44, where the body of a plain PCM file starts. A RIFF size that reaches further counts
+// the chunks after a data chunk that is really empty.
+static bool zero_data_size_is_unset(const std::vector<uint8_t>& file, size_t body) {
+    const uint32_t riff_size = read_u32(file.data() + 4);
+    return riff_size == 0xFFFFFFFFu || 8 + static_cast<uint64_t>(riff_size) <= body;
+}
+
 bool wav_read(const std::string& path, WavFile* wav, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -27,7 +55,8 @@
     // length.
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The 12-byte header is the RIFF tag, a 32-bit size and the WAVE tag. The size at bytes 4..7
-    // is not used; the chunk walk is bounded by the file's length instead.
+    // does not bound the chunk walk, which goes by the file's length instead. It only helps to
+    // tell an unset data size from an empty data chunk.
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         *error = path + " is not a RIFF/WAVE file";
@@ -41,8 +70,11 @@
         const uint8_t* head = file.data() + at;
         size_t size = read_u32(head + 4);
         const size_t body = at + 8;
-        // a writer that could not seek back may leave the data size unset: take the rest
-        if (size > file.size() - body) size = file.size() - body;
+        const bool is_data = std::memcmp(head, "data", 4) == 0;
+        // a writer that could not seek back may leave the data size unset, either too large for
+        // the file or zero: take the rest
+        if (size > file.size() - body || (is_data && size == 0 && zero_data_size_is_unset(file, body)))
+            size = file.size() - body;
         const uint8_t* p = file.data() + body;
         // A fmt chunk shorter than 16 bytes falls through as an unknown chunk and leaves
         // have_format false.
@@ -61,7 +93,7 @@
                 wav->extra.assign(p + 18, p + 18 + extra);
             }
             have_format = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (is_data) {
             wav->data.assign(p, p + size);
             have_data = true;
         }
@@ -87,24 +119,24 @@
     // Plain PCM (tag 1) gets the 16-byte form with no count word. Every other tag writes the count
     // and the extra bytes, even when there are none.
     if (wav.format_tag != 1) {
+        // The count is a 16-bit word, so more extra bytes than it can state are refused.
+        if (wav.extra.size() > 0xFFFF) return false;
         f.u16(static_cast<uint16_t>(wav.extra.size()));
         f.raw(wav.extra);
     }
-    // An odd fmt body gets a zero byte so that the data chunk starts at an even offset.
-    if (format.size() & 1) format.push_back(0);
+    // The RIFF size covers everything after its own tag and size field: the WAVE tag and both
+    // chunks with their headers and pad bytes. It is the largest size in the file, so when it fits
+    // in 32 bits, the chunk sizes do too.
+    const uint64_t riff_size = 4 + chunk_bytes(format.size()) + chunk_bytes(wav.data.size());
+    if (riff_size > 0xFFFFFFFFu) return false;
 
-    // The four zero bytes are the RIFF size, patched once the file is complete.
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    ByteWriter{&file}.u32(static_cast<uint32_t>(format.size()));
-    file.insert(file.end(), format.begin(), format.end());
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    ByteWriter{&file}.u32(static_cast<uint32_t>(wav.data.size()));
-    file.insert(file.end(), wav.data.begin(), wav.data.end());
-    // The data pad byte is not counted in the data chunk's size, but it is counted in the RIFF
-    // size below.
-    if (wav.data.size() & 1) file.push_back(0);
-    // The RIFF size covers everything after its own tag and size field.
-    write_u32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+    std::vector<uint8_t> file;
+    ByteWriter w{&file};
+    w.text("RIFF", 4);
+    w.u32(static_cast<uint32_t>(riff_size));
+    w.text("WAVE", 4);
+    append_chunk(&file, "fmt ", format);
+    append_chunk(&file, "data", wav.data);
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
